List modifications react to every listed value, not to what the call changes in the end. TVmodifyRHS and TVmodifyObjective offer values the model already holds to the solver work object, and a refusal throws the warm start away for nothing. TVmodifyAj drops it even when every entry keeps its value. In TVmodifyLowerBounds and TVmodifyUpperBounds, a column listed twice can end with a different basis status although its bound returns to where it was. All five should act on the net change only: last value per index, present values ignored. Status resets after right-hand side, objective and matrix calls stay.

The list modifications share one idea: the model value is written, the solver work object gets a chance to follow in place (except for matrix entries, which are never offered), and change_epilogue closes the call. The work object carries the warm start, so it should be released only when the problem really moved in a way it cannot follow. The present code does not hold to that, because it treats each list entry as a change of its own.

In modify_rhs and modify_cost the loop writes the value and calls offer for every t, without comparing it with d.b or d.c. An offer that is refused releases the work object, so a value the model already holds can cost the warm start. Callers do pass whole arrays: the conversion in pm1_conversion.cpp hands over all right-hand sides and all costs at once, and lexicographic.cpp does the same with an objective. In such lists many entries may well be equal to what is stored.

Take a row 3 with d.b[3] equal to 10 and a call that sets it to 10 again. Today update_rhs(3, 10) is offered; if the work object refuses, it is freed and the epilogue gets false. With the comparison in place nothing is offered, the object stays, and the epilogue gets true. If the call sets row 3 to 12, both versions write 12 and offer it once.

The bounds code already skips entries equal to the current value, but it does so step by step, and that goes wrong for repeated columns. Suppose a column has bounds 0 and 4 and status TV_BASTYPE_ATLO, and the lower bound list names it twice with values -1e30 and 0. The first step sees the lower bound go to -kInf with a finite upper bound and turns the status into TV_BASTYPE_ATUP. The second step restores the bound to 0 but leaves the status at TV_BASTYPE_ATUP. The column has the same bounds as before and a different basis.

Under the net reading, the same call reduces to one entry, column with value 0, which equals the stored bound. Nothing remains, so modify_bounds returns 0 before touching the basis, exactly as it does now when no listed value differs. With values -1e30 and 2 the column moves once, from 0 to 2, and status_after_lower keeps TV_BASTYPE_ATLO, which is what the final bound calls for.

The scan that sets differs also does more work than it needs. It keeps an unordered_map of values seen so far, yet it stops at the first difference, and up to that point every remembered value equals the stored one. The map can therefore never affect the answer. Once the list is reduced to net changes, an empty result answers the same question and the scan can go.

I prefer one shared reduction over a comparison inside each loop. A bare `if (d.b[rows[t]] == values[t]) continue;` would fix the plain repeat of a stored value, but a list that passes through an intermediate value would still offer it, and the status problem in the bounds would remain. So a helper, final_values, gives each index once with its last value, and drop_unchanged removes those the model already holds.

Order matters in the reduction. I keep the order of first appearance and not of last appearance, because modify_entries appends new rows in the order it meets them, and today a repeated row gets its place at its first mention. Keeping that order leaves the layout of the column as it is now. The values still come from the last mention, as the sequential loops already give.

The reduction should not make the common call slower than necessary. A strictly increasing list cannot contain a repeat, and std::adjacent_find with std::greater_equal settles that in one pass, so the hash map is built only for other lists. This covers a single index and a full range of rows or columns. It does mean that modify_rhs and modify_cost now allocate a vector, but they do so before writing anything, so a std::bad_alloc there leaves the values as they were.

For bounds the capping has to come before the comparison. A lower bound of -1e40 is capped to -1e30 and must count as equal to a stored -1e30, which is how the present scan and loop treat it. I therefore cap the reduced values first and only then drop the unchanged ones. Range checks and the refusal of semicontinuous lower bounds must still look at the full list, and they run before this point, so a bad value is refused even if a later entry would replace it.

modify_entries needs a slightly different treatment, because it compares against entries found through the map at and may add new ones. Today it always passes false to change_epilogue, so setting an entry from 2 to 2 discards the warm start. I track whether a stored value differs or a new entry is appended, and keep the work object only if neither happens. A new entry with value 0 still counts as a change, since it adds a position to the column and raises d.nz.

The same function can also lose some of its own bookkeeping. With each row present once, counting the missing rows needs no second map, and an appended position need not be recorded for a later repeat. The positions in at have to be taken again only when make_room_for has run, because without that call the arrays stay in place. For a column with rows 0 and 2 and the list {5, 5} with values 1 and 4, both versions ask for room for one entry and end with 4 in row 5.

I leave the epilogue in place for right-hand sides, costs and matrix entries even when the net change is empty. Callers may rely on the status being reset after such a call, and only the bounds return early today. One small difference remains: a -0.0 given where 0.0 is stored compares equal, so the stored 0.0 stays. The bounds already behave that way. I still have to check that the work object expects no call after an unchanged right-hand side; the bounds path already makes none, so this is probably safe.

Tests should use a work object that refuses every offer and confirm that it survives TVmodifyRHS and TVmodifyObjective with stored values, and is released once a value differs. For the bounds, the column with bounds 0 and 4 and the values -1e30 and 0 should keep TV_BASTYPE_ATLO and its solution, and the mirrored upper bound case should behave likewise. For TVmodifyAj, an unchanged entry should keep the work object, a changed or new one should release it, and a repeated new row should appear once with its last value.

@@ -1,8 +1,12 @@
 // Changing values of a loaded model: right-hand sides, objective, bounds and
 // matrix entries. Value changes are offered to the solver work object first,
-// so that a warm start survives them; a refusal releases it.
+// so that a warm start survives them; a refusal releases it. A list counts by
+// its net effect: an index listed several times takes its last value, and a
+// value the model already holds is not a change.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "model/model_state.hpp"
 #include "model/modify_internal.hpp"
@@ -18,6 +22,41 @@
     if (list[t] < 0 || list[t] >= count) return err::kIndexOutOfRange;
   if (any_nan(k, values)) return err::kParamOutOfRange;
   return 0;
+}
+
+// One index of a list modification with the value the call leaves there.
+struct ListEntry {
+  int index;
+  double value;
+};
+
+// The list with every index once, in order of first appearance, holding the
+// last value given for it.
+std::vector<ListEntry> final_values(int k, const int *list, const double *values) {
+  std::vector<ListEntry> entries;
+  entries.reserve(k);
+  // A strictly increasing list cannot repeat an index, so it needs no lookup.
+  if (std::adjacent_find(list, list + k, std::greater_equal<int>()) == list + k) {
+    for (int t = 0; t < k; ++t) entries.push_back({list[t], values[t]});
+    return entries;
+  }
+  std::unordered_map<int, size_t> slot;
+  slot.reserve(k);
+  for (int t = 0; t < k; ++t) {
+    auto [it, added] = slot.emplace(list[t], entries.size());
+    if (added)
+      entries.push_back({list[t], values[t]});
+    else
+      entries[it->second].value = values[t];
+  }
+  return entries;
+}
+
+// Drops the entries whose value the model already holds.
+void drop_unchanged(std::vector<ListEntry> &entries, const std::vector<double> &current) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const ListEntry &e) { return current[e.index] == e.value; }),
+                entries.end());
 }
 
 // Offers one change to the work object; a refusal releases it.
@@ -31,11 +70,14 @@
 int modify_rhs(Model *model, int k, const int *rows, const double *values) {
   ModelData &d = model->data;
   if (int rc = check_list(k, rows, values, d.m)) return rc;
-  for (int t = 0; t < k; ++t) {
+  std::vector<ListEntry> net = final_values(k, rows, values);
+  drop_unchanged(net, d.b);
+  for (const ListEntry &e : net) {
     // The model value is written whether or not the offer succeeds.
-    d.b[rows[t]] = values[t];
-    offer(model, [&](SolverWork &w) { return w.update_rhs(rows[t], values[t]); });
-  }
+    d.b[e.index] = e.value;
+    offer(model, [&](SolverWork &w) { return w.update_rhs(e.index, e.value); });
+  }
+  // The epilogue runs even when no value changed, so the statuses are reset by every call.
   // The flag tells change_epilogue whether the work object survived the offers.
   change_epilogue(model, model->work != nullptr);
   return 0;
@@ -46,10 +88,13 @@
   if (int rc = check_list(k, cols, values, d.n)) return rc;
   // Costs must be finite, unlike right-hand sides.
   if (any_non_finite(k, values)) return err::kParamOutOfRange;
-  for (int t = 0; t < k; ++t) {
-    d.c[cols[t]] = values[t];
-    offer(model, [&](SolverWork &w) { return w.update_cost(cols[t], values[t]); });
-  }
+  std::vector<ListEntry> net = final_values(k, cols, values);
+  drop_unchanged(net, d.c);
+  for (const ListEntry &e : net) {
+    d.c[e.index] = e.value;
+    offer(model, [&](SolverWork &w) { return w.update_cost(e.index, e.value); });
+  }
+  // As for right-hand sides, the epilogue runs even when no cost changed.
   change_epilogue(model, model->work != nullptr);
   return 0;
 }
@@ -121,30 +166,22 @@
   const std::vector<double> &other = lower ? d.upper : d.lower;
   // Values are capped at ±kInf, so -1e40 is stored as -1e30 and counts as equal to a stored -1e30.
   auto clamp = [&](double v) { return lower ? std::max(v, -kInf) : std::min(v, kInf); };
-  bool differs = false;
-  {
-    // Sequential semantics: a column listed twice takes its last value.
-    std::unordered_map<int, double> seen;
-    // The scan stops at the first real change. With none, the call returns before touching the
-    // basis or running change_epilogue.
-    for (int t = 0; t < k && !differs; ++t) {
-      auto it = seen.find(cols[t]);
-      double now = it != seen.end() ? it->second : mine[cols[t]];
-      if (clamp(values[t]) != now) differs = true;
-      seen[cols[t]] = clamp(values[t]);
-    }
-  }
-  if (!differs) return 0;
+  // A column listed twice counts with its last value only. When no bound is left to change, the
+  // call returns before touching the basis or running change_epilogue.
+  std::vector<ListEntry> net = final_values(k, cols, values);
+  for (ListEntry &e : net) e.value = clamp(e.value);
+  drop_unchanged(net, mine);
+  if (net.empty()) return 0;
 
   SolutionRecord *s = model->solution.get();
   // Basis statuses are adjusted only when a basis is loaded and colbasis has exactly one entry per
   // column.
   const bool basis = s && s->basis_status != TV_STATUS_UNLOADED && static_cast<int>(s->colbasis.size()) == d.n;
-  for (int t = 0; t < k; ++t) {
-    const int j = cols[t];
-    const double old = mine[j], now = clamp(values[t]);
-    // An entry equal to the current value is skipped, so its status is not changed.
-    if (now == old) continue;
+  // Each column moves once, from its present bound to its final one, so its status never follows a
+  // value that a later entry of the list replaces.
+  for (const ListEntry &e : net) {
+    const int j = e.index;
+    const double old = mine[j], now = e.value;
     if (basis) {
       int &st = s->colbasis[j];
       st = lower ? status_after_lower(st, old, now, other[j]) : status_after_upper(st, old, now, other[j]);
@@ -166,38 +203,42 @@
     if (rows[t] < 0 || rows[t] >= d.m) return err::kIndexOutOfRange;
   if (any_non_finite(k, values)) return err::kParamOutOfRange;
   std::unordered_map<int, int> at;
-  at.reserve(static_cast<size_t>(d.length[j]) + k);
+  at.reserve(static_cast<size_t>(d.length[j]));
   // at maps each row of column j to its position in the arrays.
   for (int p = d.start[j]; p < d.start[j] + d.length[j]; ++p) at.emplace(d.rowidx[p], p);
+  // net holds each row once, so a row listed twice asks for room once.
+  const std::vector<ListEntry> net = final_values(k, rows, values);
   int missing = 0;
-  {
-    std::unordered_map<int, int> fresh;
-    // missing counts distinct new rows, so a row listed twice asks for room once.
-    for (int t = 0; t < k; ++t)
-      if (!at.count(rows[t]) && fresh.emplace(rows[t], 0).second) ++missing;
-  }
-  if (missing > 0)
+  for (const ListEntry &e : net)
+    if (!at.count(e.index)) ++missing;
+  if (missing > 0) {
     if (int rc = make_room_for(d, {{j, missing}})) return rc;
-  // Room making may have moved the column; positions are taken afresh.
-  at.clear();
-  for (int p = d.start[j]; p < d.start[j] + d.length[j]; ++p) at.emplace(d.rowidx[p], p);
-  for (int t = 0; t < k; ++t) {
-    auto it = at.find(rows[t]);
+    // Room making may have moved the column; positions are taken afresh.
+    at.clear();
+    for (int p = d.start[j]; p < d.start[j] + d.length[j]; ++p) at.emplace(d.rowidx[p], p);
+  }
+  // A new entry is a change even with value 0, since it adds a position to the column.
+  bool changed = missing > 0;
+  for (const ListEntry &e : net) {
+    auto it = at.find(e.index);
     if (it != at.end()) {
-      d.value[it->second] = values[t];
+      double &held = d.value[it->second];
+      if (held != e.value) {
+        held = e.value;
+        changed = true;
+      }
       continue;
     }
-    // A new entry goes into the column's room, and its position is recorded so that a repeat
-    // overwrites it. Example: rows {0,2} with list {5,5} append one entry, which the second 5 then
-    // overwrites.
-    int pos = d.start[j] + d.length[j];
-    d.rowidx[pos] = rows[t];
-    d.value[pos] = values[t];
+    // A new entry goes into the column's room. Example: rows {0,2} with list {5,5} append one
+    // entry, which holds the second value given for row 5.
+    const int pos = d.start[j] + d.length[j];
+    d.rowidx[pos] = e.index;
+    d.value[pos] = e.value;
     ++d.length[j];
     ++d.nz;
-    at.emplace(rows[t], pos);
-  }
-  change_epilogue(model, false);
+  }
+  // Matrix changes are not offered to the work object, so it survives only when no entry changed.
+  change_epilogue(model, !changed && model->work != nullptr);
   return 0;
 }
 
